The tests for the collector settings window leave parts of its behaviour unchecked. The reachable target holds only collectors of this program with capitalised names, so nothing shows that another product's rows stay out of the list or that letter case does not affect the order. Applying a choice with the check key is tried only when the target is unreachable. Please cover these cases, including check with nothing picked, the saved file staying unchanged after check, close logging no designation, and a new window starting from the saved collector. Existing checks must stay.

The fixture prepares the demo target by inserting one extra row into k5_server: interface 11, "East reservoir loggers", with LU_ID 58213. The insert is a fixed SQL text inside the constructor, so every test gets the same two collectors and none can add another without repeating the whole statement. That fixed data is the main reason the listing rules are barely tested: a list of two rows of the same product, both starting with a capital letter, cannot tell a right query from several wrong ones.

Ordering is the clearest example. The collector list is documented as ordered by name without regard to case. With the present rows, a plain byte comparison and a case-insensitive one give the same result, because both names start with a capital. If I add "dosing station loggers", the two orders differ: byte order puts the lower-case d (100) after the capital E (69) and sends the row to the end, while the documented order puts it first. The expected list therefore starts with the dosing row, followed by the east reservoir row and then the demo's own collector.

The product filter has the same gap. The list is meant to hold only this program's collectors, yet the inserted row carries this program's own LU_ID, so a query without any filter would still pass. A row with LU_ID 58214 and the name "Booster pump gateway" closes that gap. Without the filter it would come first, ahead of "dosing station loggers", and the comparison of the names would fail. I infer that LU_ID is the column that identifies the product, since the present insert uses 58213 for a collector of this program; the query itself still has to be checked for that.

To make such rows cheap to add, I move the insert into a fixture function that takes the interface id, the name and the product, with 58213 as the default product. The constructor calls it for interface 11, so the values inserted for that row stay the same. The name goes into the SQL between single quotes without escaping, which is acceptable for literals chosen by the tests as long as none contains an apostrophe. Binding the values would be stricter, but the fixture's Exec takes only a schema and an SQL text, and widening it would reach beyond these tests.

The other gap concerns the toolbar. The settings windows distinguish applying, which sets the keys and leaves the file untouched, from saving, which also writes the file. The first test presses save and finds the new id in the file. The check key is pressed in the unreachable case, where no designation is expected at all. A fault that made check write the file, or made it ignore a valid choice, would therefore go unnoticed here.

The new check test starts with nothing picked, by setting the current index to -1. Designating an index outside the entries is documented as changing nothing, so the stored id must remain "4" and no designation may be logged. The test then picks index 0 and presses check again: the stored id becomes "11" and exactly one designation line exists. Doing the empty step first in the same window also shows that it does not block a later valid choice.

For the file I compare its whole text before and after both presses, instead of asserting that ">11<" is absent. Some unrelated setting could have the value 11, in which case the absence check would fail for a reason that has nothing to do with collectors. The full comparison has no such weakness, and it also catches a write that alters any other key.

The first test gains two checks. Its count of one designation line is taken after both close and save, so a line logged wrongly by close and a missing one from save would add up to the same count. Checking that no such line exists before save separates the two. At the end I open a second window and expect "East reservoir loggers" to be selected. At the first opening the stored id is still "4", so this is the step that shows the selection following a changed id.

Since several tests now look for designation lines, I put that search in one small fixture function and use it in the existing checks too, including the unreachable case, where the expectation of no lines stays the same. In the ordering test I take the last expected name from the current selection, because the stored id is still that of the demo's collector. If the wrong row were selected, the expected list would contain the wrong name and the comparison would fail. The opening comment also has to describe the wider coverage.

@@ -2,7 +2,9 @@
  * Drives the collector settings window against a demo target that holds a second collector row,
  * and checks what its drop-down lists and which interface id it stores. Close leaves the stored id
  * untouched. Save stores the picked id, writes it to the saved configuration and logs one
- * designation line. An unreachable data source leaves the list empty and the stored id as it was.
+ * designation line. Check stores the picked id but leaves the saved file alone, and with nothing
+ * picked it stores nothing. Rows of another product are not listed, and letter case does not
+ * affect the order. An unreachable data source leaves the list empty and the stored id as it was.
  */
 #include "CommonFiles/ui/CommonConfigCollector.h"
 #include "support/RecordingActivitySink.h"
@@ -26,11 +28,25 @@
         globals.setActivitySink(&activity);
         // Adds interface 11 beside the demo's interface 4; the list shows it first, while the
         // stored choice is still 4.
+        AddCollector(11, "East reservoir loggers");
+    }
+    // Adds a collector row to the target, of this program unless another product is given. The
+    // name goes into the SQL as it is, so it must not contain an apostrophe. A window reads the
+    // list when it opens, so rows are added before that.
+    void AddCollector(int interfaceId, const QString& name, int product = 58213)
+    {
         Exec("QELROOT",
-             "insert into k5_server (INTERFACE_ID, NAME, DESCRIPTION, ENABLED, COLLECTOR_DATEADJUST, "
-             "COLLECTOR_QELTIMEZONEID, LU_ID, LU_VERSION, AUDITUSER, AUDITTIMESTAMP) values "
-             "(11, 'East reservoir loggers', '', -1, 0, 1, 58213, '1.0.0', 'TEST', "
-             "'2026-01-01 00:00:00')");
+             QString("insert into k5_server (INTERFACE_ID, NAME, DESCRIPTION, ENABLED, COLLECTOR_DATEADJUST, "
+                     "COLLECTOR_QELTIMEZONEID, LU_ID, LU_VERSION, AUDITUSER, AUDITTIMESTAMP) values "
+                     "(%1, '%2', '', -1, 0, 1, %3, '1.0.0', 'TEST', '2026-01-01 00:00:00')")
+                 .arg(interfaceId)
+                 .arg(name)
+                 .arg(product));
+    }
+    // The activity lines that report a designated collector, oldest first.
+    QStringList Designations() const
+    {
+        return activity.lines.filter("designated");
     }
     // Dereferences without a check, so the window must be open and must hold a combo box named
     // dbCollector.
@@ -60,13 +76,49 @@
     s.List().setCurrentIndex(0);
     s.Press("close");
     EXPECT_EQ(s.Stored(kInterfaceId), "4");
+    EXPECT_TRUE(s.Designations().isEmpty());
     s.Press("save");
     EXPECT_EQ(s.Stored(kInterfaceId), "11");
     // Exactly one activity line mentions the designation, so saving applies the choice once.
-    const QStringList designated = s.activity.lines.filter("designated");
+    const QStringList designated = s.Designations();
     ASSERT_EQ(designated.size(), 1);
     EXPECT_TRUE(designated[0].endsWith("This Collector is now designated as : East reservoir loggers"));
     EXPECT_TRUE(s.Saved().contains(">11<"));
+
+    // The next window starts from the collector that was just saved.
+    s.Open();
+    EXPECT_EQ(s.List().currentText(), "East reservoir loggers");
+}
+
+TEST(CommonConfigCollector, ListsOnlyThisProductsCollectorsWithoutRegardToCase)
+{
+    CollectorWindow s;
+    // A case-sensitive order would put the lower-case name last.
+    s.AddCollector(12, "dosing station loggers");
+    s.AddCollector(13, "Booster pump gateway", 58214);
+    s.Open();
+    // The demo's own collector is the stored choice and comes last.
+    EXPECT_EQ(s.Names(),
+              (QStringList{"dosing station loggers", "East reservoir loggers", s.List().currentText()}));
+}
+
+TEST(CommonConfigCollector, CheckAppliesTheChoiceAndLeavesTheFileAlone)
+{
+    CollectorWindow s;
+    s.Open();
+    const QString saved = s.Saved();
+
+    // With nothing picked there is no collector to designate.
+    s.List().setCurrentIndex(-1);
+    s.Press("check");
+    EXPECT_EQ(s.Stored(kInterfaceId), "4");
+    EXPECT_TRUE(s.Designations().isEmpty());
+
+    s.List().setCurrentIndex(0);
+    s.Press("check");
+    EXPECT_EQ(s.Stored(kInterfaceId), "11");
+    EXPECT_EQ(s.Designations().size(), 1);
+    EXPECT_EQ(s.Saved(), saved);
 }
 
 TEST(CommonConfigCollector, AnUnreachableTargetLeavesTheCollectorAsItWas)
@@ -83,5 +135,5 @@
     EXPECT_TRUE(s.presenter.shown[0].startsWith("48|Failed to connect to Korvel Orvex|Error :\r\n"));
     s.Press("check");
     EXPECT_EQ(s.Stored(kInterfaceId), "4");
-    EXPECT_TRUE(s.activity.lines.filter("designated").isEmpty());
+    EXPECT_TRUE(s.Designations().isEmpty());
 }
